When a TLS connection fails because the server's certificate is rejected, the error gives only the check's verdict, such as "certificate has expired". It does not say which certificate of the chain failed or which server presented it, so a user or administrator has to repeat the connection with another tool to find out.

The error should also name the server and the offending certificate's subject and issuer. It should give the relevant date for an expired or not yet valid certificate, and some of the host names the certificate carries when the name does not match. Which servers are accepted, the error's type and its code stay the same.

Today `Fail` builds the whole message for a rejected certificate from two things: the `what` its caller passes and the text `X509_verify_cert_error_string` returns for the verdict. That text is a fixed sentence per error number. It says what kind of problem OpenSSL found, but nothing about the certificate in which it was found.

The missing part matters because a chain usually has several certificates. "Certificate has expired" may concern the server's own certificate or an intermediate one, and those are put right in different places. An unknown issuer is similar: the useful fact is the name of the issuer that the trust store lacks. For a wrong name, the useful facts are the host that was asked for and the names the certificate does carry.

The obvious place to collect this would be `Fail` itself, which already receives the `SSL` and could ask it for the peer certificate. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only once the check has passed, so after a rejected handshake there is probably nothing to fetch. Even if there were, it would be the server's own certificate, which is the wrong one when an intermediate is at fault.

The moment at which the offending certificate is known is the check itself. `NewClientContext` passes `nullptr` as the callback of `SSL_CTX_set_verify`, and OpenSSL offers exactly this hook: it is called with the outcome so far and an `X509_STORE_CTX` holding the current certificate and the error. I therefore install `NoteVerdict` there. It must return its `accepted` argument unchanged, so that it observes the decision and never influences it. With a null callback OpenSSL goes by that same value, so the set of accepted servers does not move.

The callback needs a way back to the stream. `RememberSession` already finds its stream through `SSL_get_app_data`, and `NoteVerdict` can do the same once it has the `SSL`, which OpenSSL stores in the `X509_STORE_CTX` under the index from `SSL_get_ex_data_X509_STORE_CTX_idx`. This requires the app data to be set before the handshake starts. That is probably so, because the session callback needs it as well, but it is worth a look at the constructor.

The stream then keeps a short text in `rejection_`, and `Drive` hands it to `Fail`. I prefer a string to a kept reference to the certificate: the text is needed once, and the current certificate belongs to the check. The new parameter of `Fail` has an empty default, so set-up failures that pass `nullptr` for the `SSL` need no change. The text is appended only in the branch where the verdict is not `X509_V_OK`, so failures described from the error queue read as before.

Take a server `localhost:4433` whose intermediate certificate has run out. Under the present lines a failed handshake reads "TLS handshake: certificate rejected: certificate has expired". Under the new ones the same sentence is followed by " (server localhost:4433; subject CN=Middle CA; issuer CN=Root CA; valid until Mar  1 12:00:00 2024 GMT)". The reader learns at once that the server's own certificate is not the problem, and the exception still carries the same verdict number as its code.

The second example is a name mismatch. Suppose the certificate has the subject `CN=alpha` and the alternative names `alpha` and `beta`, while the client asks for `localhost`. At present only OpenSSL's hostname mismatch text appears. With the change the addition ends in "; host names alpha, beta", next to the server that was asked for, so a wrong address and a wrong certificate can be told apart.

Certificates that serve many sites can carry a very long list of names, so I print the first eight and then a count of the others: with ten DNS names the text ends in " and 2 more". Entries that are not DNS names are skipped and not counted. If there is no alternative name extension, the pointer is null and `sk_GENERAL_NAME_num` returns -1, so the loop does not run and the part about host names is left out. The subject is still there in that case.

The subject itself can be empty, since newer certificates may carry their names solely as alternative names. Printing an empty name would leave a gap after "subject", so `PrintName` writes "(none)" instead. The current certificate may also be null for some errors, and then the text holds just the server.

Everything printed here comes from a peer that has just failed its check, so it must not be able to disturb a log or a terminal. I use the RFC 2253 flags both for the distinguished names and for the DNS names, because they escape control characters and characters outside ASCII. They also put the most specific part of a name first, which is normally the common name a reader looks for. A plain copy of the bytes into a `std::string` would give none of this.

OpenSSL is C code, and an exception must not travel through it. Building the text allocates, so `NoteRejection` is `noexcept` and catches whatever goes wrong, leaving `rejection_` empty. The user then gets today's message, which is better than losing the real verdict to a failure in describing it. For the same reason `DescribeCertificate` returns an empty string when it cannot get a memory BIO.

Callers notice only a longer `what()` on a rejected certificate. The existing wording stays in front and the addition comes after it, so a search for "certificate rejected" or for the verdict's text still succeeds. A comparison of the complete message would not, and the tests should be checked for one. The exception remains a `TlsError`, and `broken_` is still set by the same handler in `Drive`.

A test should pin down a few cases: an untrusted issuer whose message contains the server, the subject and the issuer; an expired certificate whose message contains "valid until"; and a mismatch that lists the certificate's host names. A certificate with more than eight names should show the count of the rest. Each of them should also compare `systemCode()` with the expected verdict, to show that the callback leaves the outcome alone, and a successful handshake should still pass with the callback in place.

@@ -4,7 +4,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <climits>
@@ -13,11 +15,11 @@
 namespace {
 
 // Throws the reason of the last OpenSSL failure: the certificate check's verdict when it rejected the server,
-// else the top of the error queue.
-[[noreturn]] void Fail(const std::string& what, const SSL* ssl) {
+// followed by `rejection`, what was noted of the rejected certificate; else the top of the error queue.
+[[noreturn]] void Fail(const std::string& what, const SSL* ssl, const std::string& rejection = {}) {
     if (ssl != nullptr) {
         if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK)
-            throw TlsError(what + ": certificate rejected: " + X509_verify_cert_error_string(verdict),
+            throw TlsError(what + ": certificate rejected: " + X509_verify_cert_error_string(verdict) + rejection,
                            static_cast<int>(verdict));
     }
     const unsigned long error = ERR_peek_last_error();
@@ -28,6 +30,57 @@
 }
 
 using SslSessionPtr = std::unique_ptr<SSL_SESSION, OpenSslFree<SSL_SESSION, SSL_SESSION_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// Writes a subject or an issuer. The peer chose it: control and non-ASCII characters come out escaped.
+void PrintName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(out, "(none)");
+    else
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// Writes the first of the host names among the certificate's alternative names, and how many more there are.
+void PrintHostNames(BIO* out, const X509* certificate) {
+    constexpr int most = 8; // the certificate of a shared server may carry a hundred
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    int hosts = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS || ++hosts > most)
+            continue;
+        BIO_puts(out, hosts == 1 ? "; host names " : ", ");
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    }
+    if (hosts > most)
+        BIO_printf(out, " and %d more", hosts - most);
+}
+
+// What identifies a rejected certificate, and what of it explains the verdict; empty when memory is short.
+std::string DescribeCertificate(const X509* certificate, int verdict) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return {};
+    BIO_puts(out.get(), "; subject ");
+    PrintName(out.get(), X509_get_subject_name(certificate));
+    BIO_puts(out.get(), "; issuer ");
+    PrintName(out.get(), X509_get_issuer_name(certificate));
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), "; valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    } else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), "; valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    } else if (verdict == X509_V_ERR_HOSTNAME_MISMATCH) {
+        PrintHostNames(out.get(), certificate);
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+int NoteVerdict(int accepted, X509_STORE_CTX* check);
 
 SslContextPtr NewClientContext() {
     SslContextPtr context(SSL_CTX_new(TLS_client_method()));
@@ -37,7 +90,8 @@
     // The system's trust store, or the one SSL_CERT_FILE / SSL_CERT_DIR name.
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
         Fail("TLS trust store", nullptr);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // The callback only notes which certificate was rejected; the verdict stays OpenSSL's.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, NoteVerdict);
     return context;
 }
 
@@ -109,6 +163,20 @@
         return true;
     }
 
+    // Keeps, for the error that follows, the host:port asked for and what is known of the certificate the check
+    // rejected (null when the verdict concerns none). OpenSSL calls this, and no exception may cross it: when the
+    // text cannot be made, the error goes without.
+    void NoteRejection(const X509* certificate, int verdict) noexcept {
+        try {
+            rejection_ = " (server " + server_;
+            if (certificate != nullptr)
+                rejection_ += DescribeCertificate(certificate, verdict);
+            rejection_ += ')';
+        } catch (...) {
+            rejection_.clear();
+        }
+    }
+
     // OpenSSL forgets the session of a connection freed before it sent its close_notify, as it must for one that
     // failed (RFC 5246 section 7.2); one we merely close without a word, as HTTP does, keeps it for the next.
     ~OpenSslStream() override {
@@ -155,7 +223,7 @@
                 if (error == SSL_ERROR_ZERO_RETURN)
                     return 0;
                 if (error != SSL_ERROR_WANT_READ)
-                    Fail(what, ssl_.get());
+                    Fail(what, ssl_.get(), rejection_);
                 SendPending();
                 ReceiveRecords();
             }
@@ -192,7 +260,19 @@
     BIO* incoming_ = nullptr; // owned by ssl_
     BIO* outgoing_ = nullptr; // owned by ssl_
     bool broken_ = false;     // a record, a check or the transport failed
+    std::string rejection_;   // what the check noted of the certificate it rejected
 };
+
+// Called by OpenSSL with each step's outcome while it checks the server's chain; hands the outcome back as it is.
+int NoteVerdict(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 0) {
+        const auto* ssl =
+            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        static_cast<OpenSslStream*>(SSL_get_app_data(ssl))
+            ->NoteRejection(X509_STORE_CTX_get_current_cert(check), X509_STORE_CTX_get_error(check));
+    }
+    return accepted;
+}
 
 int RememberSession(SSL* ssl, SSL_SESSION* session) {
     return static_cast<OpenSslStream*>(SSL_get_app_data(ssl))->Remember(session) ? 1 : 0;
